`query --help` ignores an action name typed after it and prints the full usage. Someone who forgot how one action is called should be able to run `query --help sun` and get that action's call and description alone, and the usage text should mention this form.

In `run`, a first argument of `--help` or `-h` leads straight to `printUsage(out)` and `answered`. Nothing there looks at `arguments[1]`, so a name after the option is silently dropped. The usage text does not suggest that a name could go there either. The data for a shorter answer already exists, because each `Action` carries its `name`, an optional `argument` and its `help`.

I handle the name in the `--help` branch instead of accepting `--help` after an action. A word after an action is probably taken as that action's value, and a device name can be any text, so that form would be ambiguous. `findAction` already resolves names, so the branch can use it and pass the result to a small `printActionUsage`. That function prints the call on a `Usage:` line and the help text indented below it. An action without an argument must show its name alone, so both the space and the argument depend on `action.argument`, which also keeps a null pointer away from `fprintf`.

The short form applies when exactly one word follows the option and that word names an action. With `--help` alone, an unknown name or several words, `printUsage(out)` still runs and the status is still `answered`, so calls that get the full usage for those inputs keep getting it. The full usage gains one line for the new form, which also appears wherever else `printUsage` is called, such as after an unknown action.

For `--help sun`, the present code prints the whole action list, while the new code prints the call with the `sun` argument and one description line. For `--help nosuch`, both print the full usage to `out` and return `answered`. A test should pin down both cases, the `-h` spelling, and an action without an argument, whose `Usage:` line should end right after the name. It should also check that the short form goes to `out` and leaves `err` empty.

@@ -72,9 +72,17 @@
      "runs the focus filter with that focus trigger, or with none"},
 };
 
+// The help of one action: its call, then what it answers or does.
+void printActionUsage(const Action& action, std::FILE* to) {
+    // An action without an argument shows only its name, with no space after it.
+    std::fprintf(to, "Usage: cadensor query %s%s%s\n  %s\n", action.name, action.argument ? " " : "",
+                 action.argument ? action.argument : "", action.help);
+}
+
 void printUsage(std::FILE* to) {
     std::fputs(
         "Usage: cadensor query <action> [argument]\n"
+        "       cadensor query --help [action]\n"
         "Asks the running Cadensor and prints the answer.\n"
         "\n"
         "Actions:\n",
@@ -270,7 +278,14 @@
         return needsValue;
     }
     if (arguments[0] == "--help" || arguments[0] == "-h") {
-        printUsage(out);
+        // "--help sun" describes that action alone; without a name, or with anything but one known
+        // name, the whole usage is printed.
+        const Action* described = arguments.size() == 2 ? findAction(arguments[1]) : nullptr;
+        if (described) {
+            printActionUsage(*described, out);
+        } else {
+            printUsage(out);
+        }
         return answered;
     }
     const Action* action = findAction(arguments[0]);
